The list verb prints only a table made for people. A script that wants a port to pass to --port has to cut the name out of a padded row and work out from the state text whether that port can be used.

Add a --names flag to list that prints just the names of the usable ports on standard output, one on a line. When ports exist but none is usable, standard output stays empty and standard error says why for each port. Exit statuses follow the same rule as the table's, and list without the flag prints what it does today.

runList has one form of output, a table built in two passes, the first for the column widths and the second for the rows. That suits a person at a terminal, but the verb's help describes four things per port: the name, the base address, the modes and whether the port can be used. A script usually wants only the name of a port that works. Today it has to skip a heading, split a padded row and recognise the state by its wording, although the program already holds a usable field for every entry.

The modes make splitting on blanks unreliable, because PortEntry documents them as text such as "SPP, bidirectional, EPP, ECP", with spaces inside. The state is therefore not at a fixed word position. The exit status does not help much either: it is 0 when at least one port can be used, which does not say which one. The missing piece is a form of output that holds the answer and nothing else.

I considered a filter that keeps the table and drops the unusable rows, but the script would still have to remove the heading and the padding. A JSON form would carry every field, but it needs a schema to maintain and a parser on the reading side, which is a lot for a list of names. Bare names fit best, since parsePortId accepts "LPT1" to "LPT3" in any case, and paths such as "/dev/parport2" where devices name ports. The names that list shows should therefore be words that --port takes as they stand.

Take two entries, "/dev/parport0" usable and "/dev/parport1" not usable because of a permission problem. Under the present code the only result is the table, whose first column is 15 wide: the 13 characters of the name and 2 for the gap. With --names, standard output holds the single line "/dev/parport0" and the status is kExitOk. The second port is passed over silently, because the caller has a port to work with and its request is answered.

If "/dev/parport0" is not usable either, an empty output alone would leave the user guessing. In that case printUsableNames reports every entry through session.error, for example "/dev/parport0 is not usable: " followed by the entry's problem text, and returns kExitFailure. Session::error writes to standard error after the program's name, so a script that captures standard output still gets an empty string rather than a sentence it might take for a port. The problem text also carries the fix, so the advice that the table gives is not lost.

The choice between the two forms belongs after the check for an empty list. A system with no port at all then gives its own noPortMessage and kExitFailure in both forms, and printUsableNames can rely on having at least one entry to explain. Returning before the width calculation also means that nothing runList writes further down can mix with the names. Without the flag, control passes to the same table code as before.

The flag needs storage that outlives addListVerb, because addFlag takes a bool reference that is filled when the command line is parsed, after addListVerb has returned. A local bool would dangle, and a static one could carry its value from one Tool to the next within a process. I use a shared bool that the verb's callback also holds, so it lives as long as the callback does. runList now takes a second argument, so it no longer matches what runVerb expects, and a small lambda passes the value on. The comment saying that the verb has no options has to change as well.

Tests should pin down the exact standard output for a mix of usable and unusable ports, the empty output with one error per port and status 1 when none is usable, and the unchanged message for an empty list. One more should confirm that list without the flag still prints its table. The help for list gains a paragraph and an option, so any check or manual page that quotes this help in full still has to be looked at.

@@ -21,15 +21,36 @@
     return entries;
 }
 
-// Prints the table in two passes, the first for the column widths and the second for the rows. An
-// empty list gives the system's own message and a failure, with no table.
-int runList(Session &session)
+// The names of the usable ports, one on a line and nothing else on standard output, so that a
+// script can take them as they are. When no port is usable, standard error says why for each.
+int printUsableNames(Session &session, const std::vector<sys::PortEntry> &entries)
+{
+    bool anyUsable = false;
+    for (const sys::PortEntry &entry : entries) {
+        if (!entry.usable)
+            continue;
+        anyUsable = true;
+        session.out().write(entry.name + "\n");
+    }
+    if (anyUsable)
+        return kExitOk;
+    for (const sys::PortEntry &entry : entries)
+        session.error(entry.name + " is not usable: " + entry.problem);
+    return kExitFailure;
+}
+
+// Prints the table in two passes, the first for the column widths and the second for the rows; with
+// `namesOnly`, the usable ports' names in its place. An empty list gives the system's own message
+// and a failure either way.
+int runList(Session &session, bool namesOnly)
 {
     const std::vector<sys::PortEntry> entries = systemPorts(session);
     if (entries.empty()) {
         session.error(session.system().noPortMessage());
         return kExitFailure;
     }
+    if (namesOnly)
+        return printUsableNames(session, entries);
     // The widths start at the lengths of "PORT" and "MODES", so short entries cannot make a column
     // narrower than its heading. "/dev/parport0" has 13 characters and, with 2 for the gap, makes
     // the first column 15 wide.
@@ -62,7 +83,8 @@
 
 } // namespace
 
-// The verb has no options, so runList is handed to runVerb as it is.
+// The flag's value is filled in when the words are parsed, after this function has returned, so the
+// callback shares it and keeps it alive.
 void addListVerb(Tool &tool)
 {
     CLI::App &verb = tool.addVerb(
@@ -71,8 +93,16 @@
         "LPT3 through the port driver), its base address, the modes the system reports\n"
         "for it (SPP, bidirectional, EPP, ECP; '-' when the system does not say), and\n"
         "whether it can be used now, and if not, why and what to do.\n"
+        "With --names, prints only the names of the ports that can be used, one on a\n"
+        "line, for a script to pass to --port; when none can, says why for each on\n"
+        "standard error.\n"
         "Exit status 0 when at least one port can be used.\n");
-    verb.callback([&tool] { tool.runVerb(runList); });
+    const auto namesOnly = std::make_shared<bool>(false);
+    tool.addFlag(verb, "--names", "print only the names of the usable ports, one on a line",
+                 *namesOnly);
+    verb.callback([&tool, namesOnly] {
+        tool.runVerb([namesOnly](Session &session) { return runList(session, *namesOnly); });
+    });
 }
 
 } // namespace pinlamp::cli
